Finishing a recruit queue for gold hides its own failures. If the finish request is not sent, the player is told nothing, and a confirmation still counts as given. A price reply without a readable needGold asks the player to confirm a price of 0. A result without a readable ret closes the dialog as if the finish had succeeded. In these three cases the player should see an alert saying what went wrong. No unsent confirmation should be recorded, no question asked without a price, and the dialog should stay open when the result is unknown.

The exchange that finishes the queue assumes that each step works. SendFinish drops the return value of SendOP, although the INetDataCenter interface says that its operations return 1, or 0 on failure. The two reply branches read needGold and ret through jsonget::as::Int, which gives 0 for a missing member. For both of these members 0 already has a meaning: it is a price of nothing, and it is the ret value that hides the dialog. A broken reply is therefore taken for a good one.

Take the price reply {"op":824}. At present as::Int returns 0, KeyNumber fills the text with 0, and SysMessageBox asks the player to confirm it. Button 1 then sends confirm 1, and the real cost is whatever the server charges. With the new check the player gets an alert that the price could not be read, and no message box opens. A reply with needGold 120, or with the text "120", still asks about 120.

The second example is a confirmation that does not go out. MessageBoxCallBack calls SendFinish(1) and then sets m_bGoldConfirmed to true, even if SendOP has returned 0. If the player later presses the finish button and that confirm 0 request is answered by op 104 with ret 5, the stale flag triggers Refresh_PKG202 although no confirmation was ever sent. Under the new code the flag stays false after the failed send, so the later reply causes no refresh, and the player has already been told that the request was not sent.

The flag has to move for this to work. SendFinish returns void and is declared in the header, which stays as it is, so it cannot report the failure to MessageBoxCallBack. SendFinish does know both the confirm value and the SendOP result, so it can set the flag itself once a confirm 1 request is out. I do not assign the flag on every call, because a confirm 0 request sent while a confirmed finish still awaits its answer would then clear it, and the refresh for that finish would be lost. For the same reason a failed send leaves the flag as it was.

For the replies I need to know whether a number was there at all, and the value from as::Int cannot tell me that. Treating every 0 as an error would be simpler, but ret 0 is the normal success, and a price of 0 may be legitimate. So a small helper, HasInt, looks at the member itself. It accepts what as::Int can read: a number, a bool, or a text that starts with a number the way atoi reads it. I use strtol and its end pointer for texts, because that separates "0" from "abc", while "12abc" still counts as 12 and "-1" as a negative ret. This needs cstdlib.

When ret is unreadable the dialog stays open, since hiding it would claim a success that nobody has confirmed. The refresh after a confirmed finish stays in place in that case, because gold may have been spent and a fresh user record is exactly what is needed. The alert therefore says that the result is unknown and does not claim that the finish failed.

A readable ret other than 0 keeps its present behaviour: the dialog stays open and this code adds no alert. Generic results of op 104 are probably reported to the player by a common handler, and a second message here would repeat it; that still has to be checked. The new alert texts are plain English strings, because I know of no language text ids for these failures. They sit together as constants, so they are easy to move to language ids later.

Tests should use a data center whose SendOP returns 0 and check that an alert appears and that GoldConfirmed() stays false after button 1, then that it becomes true when SendOP returns 1. For op 824, a missing needGold and the text "abc" should open no message box, while "120" should open one. For op 104 with c_op 823, a missing ret should leave the dialog visible and still refresh after a confirmed finish, and ret 0 should hide it as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "army/DlgRecruitListInside.h"
 #include "city/CityShared.h"
@@ -23,6 +24,28 @@
 #include "ui/UI.h"
 
 REGISTER_DIALOG(CDlgRecruitQueue, CDlgRecruitQueue::IDD);
+
+namespace {
+
+// The alerts for the ways in which finishing can go wrong on this side.
+constexpr char kFinishNotSent[] = "The request could not be sent. Please try again.";
+constexpr char kFinishNoPrice[] = "The price could not be read. Please try again.";
+constexpr char kFinishNoResult[] = "The result of the finish is unknown. Please check the queue.";
+
+// Whether jsonget::as::Int finds a number in the member, so that a 0 it gives is a real 0 and not
+// a missing or unreadable value.
+bool HasInt(const Json::Value& reply, const char* key) {
+  const Json::Value& value = jsonget::Member(reply, key);
+  if (value.isString()) {
+    const std::string text = jsonget::as::Text(value);
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+  }
+  return value.isNumeric() || value.isBool();
+}
+
+}  // namespace
 
 void CDlgRecruitQueue::DoDataExchange(void* data) {
   // Pictures first: they are drawn under the rest.
@@ -89,12 +112,22 @@
     m_detail = *reply;
     Build(m_detail);
   } else if (op == kOpFinishPrice) {
+    // An unreadable price would be offered as 0 gold, so the question is not asked.
+    if (!HasInt(*reply, "needGold")) {
+      citydlg::Alert(kFinishNoPrice);
+      return;
+    }
     const std::string text = manorbuild::KeyNumber(57, 600, 84, jsonget::as::Int(*reply, "needGold"));
     // Passing this as the delegate brings the player's answer back to MessageBoxCallBack.
     SysMessageBox(text.c_str(), 1, this, citydlg::LangText(57000044).c_str(), citydlg::LangText(57000045).c_str());
   } else if (op == 104 && jsonget::as::Int(*reply, "c_op") == kOpFinish) {
-    // A ret of 0 hides the dialog; with another value it stays open.
-    if (jsonget::as::Int(*reply, "ret") == 0) GetUI()->SetShow(GetHandle(), false, false);
+    // A ret of 0 hides the dialog; with another value it stays open. An unreadable ret is no
+    // success either, so the dialog stays and the player is told.
+    if (!HasInt(*reply, "ret")) {
+      citydlg::Alert(kFinishNoResult);
+    } else if (jsonget::as::Int(*reply, "ret") == 0) {
+      GetUI()->SetShow(GetHandle(), false, false);
+    }
     // The refresh follows a finish confirmed for gold, whatever ret says. The flag is cleared
     // after this test so that a later reply does not refresh again.
     if (m_bGoldConfirmed) GetNetServiceProxy()->Refresh_PKG202();
@@ -129,7 +162,14 @@
 void CDlgRecruitQueue::SendFinish(int confirm) {
   char body[96];
   std::snprintf(body, sizeof body, "{\"manorID\":%d,\"moneyType\":0,\"confirm\":%d}", m_nManorId, confirm);
-  getNetDataCenter()->SendOP(kOpFinish, body);
+  if (getNetDataCenter()->SendOP(kOpFinish, body) == 0) {
+    citydlg::Alert(kFinishNotSent);
+    return;
+  }
+  // Lets the later reply to kOpFinish be told apart from one to an unconfirmed request. It is set
+  // only once the confirmation is out; an unconfirmed request leaves it alone, as a confirmed one
+  // may still be waiting for its reply.
+  if (confirm == 1) m_bGoldConfirmed = true;
 }
 
 void CDlgRecruitQueue::OnBtnFinishClick() { SendFinish(0); }
@@ -137,6 +177,4 @@
 void CDlgRecruitQueue::MessageBoxCallBack(int, int button) {
   if (button != 1) return;
   SendFinish(1);
-  // Lets the later reply to kOpFinish be told apart from one to an unconfirmed request.
-  m_bGoldConfirmed = true;
 }
